When an operator without a right triggers something guarded by `CheckRight`, the no-right dialog appears without being told which right was refused. The operator cannot say what is missing, and whoever maintains the rights has to guess. The dialog should offer the details when the operator hovers over it: the rights group by name, the position in it, the operator, the branch, and every refused position of that group. Ctrl+C or the dialog's context menu should copy the same text, so it can be passed on. Which rights are granted or refused must not change.

`CheckRight` asks `HasRight`, returns true when the right is there, and otherwise constructs a `TF_Popedom`, runs it modally and returns false. The dialog is constructed with no arguments, so neither `group` nor `pos` reaches it. At that moment the function knows exactly what was refused, and that knowledge is lost when the call returns.

This matters because the callers pass quite different rights through the same function. The checkout code asks for position 3 of `Rights::M_Consume`, and the title settings ask for position 8 of `Rights::System`. Both refusals construct the same dialog in the same way. An operator who wants the right granted can only describe what was clicked, and the person who maintains the rights has to translate that into a group and a position.

The information has to be added in `CheckRight`, because that is the only place that has the group, the position and the dialog together. The class `TF_Popedom` has a constructor that takes only a parent, and I do not want to change its interface for this. I can use what every `QWidget` offers: a tooltip, an accessible description and an action of its own.

I considered writing the details into the window title. The title is short, it cannot hold four lines, and other code may well rely on its present text. I also considered putting a label into the dialog's layout, but I would then have to assume what kind of layout it is and whether the window can grow. A tooltip leaves the dialog's appearance alone, and child widgets without a tooltip of their own pass the hover event up to the dialog.

A tooltip alone cannot be copied, so the same text goes behind a `QAction` with the standard copy shortcut. With the policy `Qt::ActionsContextMenu` that action also appears on a right click, which makes it possible to find without knowing the shortcut. The action is a child of the dialog, so it is destroyed together with it. The lambda captures the text by value and therefore depends on nothing that could change while the dialog is open.

The group needs a name a person can read. The present table `kRightsColumns` holds the column names such as `M_Consume` and `Stock`, which the data set needs but an operator should not have to interpret. I turn each entry into a small structure with the column and a Chinese title. A second, parallel table would work too, but two tables in the same order can drift apart, whereas one entry per group cannot. The titles are my choice, and it still has to be checked that they agree with the headings of the window where rights are assigned.

The loop in `Set_Czy_Qx` carries a warning that `Qx` must not have more than seven slots, or the index runs past the six names. The details text now indexes the same table by group, so that condition matters in two places. I replace the warning with a `static_assert` that the table has one entry fewer than `Qx`, since slot 0 belongs to no group. `Qx` is a `std::array`, so its size is known at compile time, and a group added on one side only stops the build.

Listing the other refused positions of the group is useful because rights are often missing in clusters, and one message can then cover them all. I collect them by asking `HasRight` for each position up to the length of the string, not by testing for '0' a second time. The rule therefore stays in one function, and the list cannot disagree with the decision that opened the dialog. Neighbouring refused positions are joined into a range, because `kAllRightsLength` is 58 and a long enumeration would be hard to read.

Take `Qx[4]` equal to "1101001" and an ordinary operator for whom `CheckRight(4, 3)` is called. Today `flags.at(2)` is '0', so `HasRight` gives false, the dialog opens with nothing about group 4 or position 3, and the caller gets false. With the new lines the caller still gets false, but the first line of the details reads "所需权限：库存 第 3 项" and the last one reads "该组未开通的项：3、5-6". Position 4 separates the two runs, and position 7 is granted.

For the same string, `CheckRight(4, 8)` asks for a position past the end. The expression `pos > flags.size()` is true, so the right is granted, and neither version constructs a dialog. The list stops at position 7 for the same reason: positions beyond the string are not refused, so they do not belong in it.

The details function needs no range checks of its own. It is reached only after `HasRight` has returned false, and the expression at its end shows that the position then lies inside the string. The group must be a valid index as well, because the flags are read from `Qx` by group. If the details are ever wanted from another place, that precondition must hold there too, so I state it in the comment.

The branch line should read the same as the main window's status bar, where `Set_Czy_Qx` builds "当前分店：" followed by `Chain_Name`. I move that expression into a small function used by both, and the text given to `setStatusPanel` stays identical. The operator's name and the branch come from data, so they could contain a character that looks like markup. Qt's rich text heuristic mainly looks for a tag before the first line break, and the first line here holds only fixed text and a number.

On a platform where nobody can answer, the dialog is rejected at once, and an unused tooltip and action do no harm there. The details are set before `zd::execModal` runs, so a modal handler installed by a test finds them on the dialog it receives. Code that calls only `HasRight`, such as the price check in the checkout, opens no dialog and is unaffected.

A test should set `U_Name` to an ordinary operator and `Qx[4]` to "1101001", then install a modal handler and call `CheckRight(4, 3)`. In the handler it can compare the tooltip with the four expected lines, trigger the action found under its object name and compare the clipboard with the tooltip. It should also check that the call returns false, and that position 4 returns true without a modal run. A string such as "000" is worth a case of its own, because its single range "1-3" ends at the last position, where the inner loop must stop.

@@ -1,8 +1,9 @@
 /*
  * Holds the login and the rights of the operator. U_Login runs the registered login window, Czy_dl
  * registers the operator on the server, and Set_Czy_Qx copies the rights columns of the current
- * CDS_Czy row into Qx, where HasRight looks them up. The branch taken from the same row goes into
- * globals and onto the main window.
+ * CDS_Czy row into Qx, where HasRight looks them up. CheckRight also tells a refused operator which
+ * right is missing, as a text that can be copied and passed on. The branch taken from the same row
+ * goes into globals and onto the main window.
  */
 #include "client/core/U_Login.h"
 
@@ -16,8 +17,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalRun.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QStringList>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,8 +32,25 @@
 
 constexpr int kAllRightsLength = 58;
 
-// The rights columns of Users in the order of Qx's groups 1 to 6.
-const char* const kRightsColumns[] = {"M_Consume", "Member", "Report", "Stock", "Basic_Settings", "System"};
+struct RightsGroup
+{
+    const char* column; // the rights column of Users
+    const char* title;  // what the operator reads when a right of the group is refused
+};
+
+// In the order of Qx's groups 1 to 6.
+constexpr RightsGroup kRightsGroups[] = {
+    {"M_Consume", "消费"},
+    {"Member", "会员"},
+    {"Report", "报表"},
+    {"Stock", "库存"},
+    {"Basic_Settings", "基本设置"},
+    {"System", "系统"},
+};
+
+// Entry 0 of Qx belongs to no group, so the table is one shorter.
+static_assert(std::size(kRightsGroups) + 1 == std::tuple_size_v<decltype(Qx)>,
+              "every group of Qx needs its entry in kRightsGroups");
 
 } // namespace
 
@@ -49,12 +73,71 @@
     return pos > flags.size() || flags.at(pos - 1) != u'0';
 }
 
+namespace {
+
+// The branch as the status bar and the details of a refusal show it.
+QString branchText()
+{
+    return QStringLiteral("当前分店：") + Chain_Name;
+}
+
+// The refused positions of a group, as in "3、5-8": neighbours are joined into a range, since a
+// group can have dozens of them. HasRight decides, so the list always agrees with the refusal.
+QString refusedPositions(int group)
+{
+    const int count = int(Qx[size_t(group)].size());
+    QStringList runs;
+    for (int pos = 1; pos <= count; ++pos) {
+        if (HasRight(group, pos)) {
+            continue;
+        }
+        const int begin = pos;
+        while (pos < count && !HasRight(group, pos + 1)) {
+            ++pos;
+        }
+        runs << (begin == pos ? QString::number(pos) : QStringLiteral("%1-%2").arg(begin).arg(pos));
+    }
+    return runs.join(u'、');
+}
+
+// What the operator passes on to have the right granted. Only for a right that HasRight refuses:
+// the group is then a valid index.
+QString refusalDetails(int group, int pos)
+{
+    const QString title = QString::fromUtf8(kRightsGroups[group - 1].title);
+    // The names come after the first line: Qt looks for markup mainly before the first line break.
+    const QStringList lines = {
+        QStringLiteral("所需权限：%1 第 %2 项").arg(title).arg(pos),
+        QStringLiteral("操作员：") + U_Name,
+        branchText(),
+        QStringLiteral("该组未开通的项：") + refusedPositions(group),
+    };
+    return lines.join(u'\n');
+}
+
+// Shows the details when the mouse rests on the window, and copies them with the copy shortcut or
+// from the window's context menu.
+void attachDetails(QWidget& window, const QString& details)
+{
+    window.setToolTip(details);
+    window.setAccessibleDescription(details);
+    auto* copy = makeControl<QAction>("CopyDetails", QStringLiteral("复制权限信息"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 bool CheckRight(int group, int pos)
 {
     if (HasRight(group, pos)) {
         return true;
     }
     TF_Popedom dialog;
+    attachDetails(dialog, refusalDetails(group, pos));
     // Modal, so the caller gets its false only after the operator has closed the dialog.
     zd::execModal(dialog);
     return false;
@@ -102,17 +185,16 @@
         // A column missing from the data set gives an empty text.
         return field ? field->asString() : QString();
     };
-    // Groups start at 1 and column names at 0, so group 3 reads "Report". Qx must not have more
-    // than seven slots, or the index runs past the six names.
+    // Groups start at 1 and the table at 0, so group 3 reads "Report".
     for (size_t g = 1; g < Qx.size(); ++g) {
-        Qx[g] = U_Name == QLatin1String("admin") ? allRights() : column(kRightsColumns[g - 1]);
+        Qx[g] = U_Name == QLatin1String("admin") ? allRights() : column(kRightsGroups[g - 1].column);
     }
     Chain_ID = column("Chain_ID");
     Chain_Name = column("Chain_Name");
     if (!Form1) {
         return;
     }
-    Form1->setStatusPanel(1, QStringLiteral("当前分店：") + Chain_Name);
+    Form1->setStatusPanel(1, branchText());
     QString caption = Form1->windowTitle();
     // The cut is made at the first bracket, so the main caption itself must not contain one.
     const qsizetype bracket = caption.indexOf(u'(');
